When a check fails in AChangeHoldsItsKeysStripesUntilItCommits before the change has let its stripes go, the test hangs instead of reporting the failure. The waiting writer is joined while the change still holds the stripe that the writer needs. That includes the regression the test exists to catch, a Commit that keeps the stripes. A failed check there must end the test as an ordinary failure. The suite should also pin the behaviour this depends on: a change dropped without Commit lets its stripe go and applies nothing.

AChangeHoldsItsKeysStripesUntilItCommits creates `many`, which holds the stripes of "b" and "a", and then starts `writer`, whose thread constructs its own RecordChange on "a" and waits. Both are locals, and `writer` is declared after `many`. C++ destroys locals in reverse order, so on any exit from the test body `writer` is destroyed first. The BlockingCall destructor joins its thread, and its header states that the test must unblock the call before the object goes away.

On the successful path this is harmless, because Commit has released the stripes and the thread has finished. The early exits are the problem. Each ASSERT_TRUE in the test returns from the body when it fails. If `WaitUntilBlocked` returns false, `many` still holds its stripes, so the join waits for a thread that cannot get past the RecordChange constructor. The only thing that would free it is the destruction of `many`, which comes after the join.

The worst case is the regression the test is written for. Suppose Commit wrote the batch but kept the stripes. `writer.Result()` waits for its default limit of 10 seconds and returns an empty optional, and the assertion with the message "Commit lets the stripes go" fails. The body then returns, the join blocks forever, and the run stalls instead of ending with a failed test. With the destruction order reversed, the same input gives the same empty optional and the same message, but `many` goes first, its stripes are released, the thread completes and the join returns.

So what I need is for `many` to be destroyed before `writer`, while `many` is still constructed before the writer's thread starts. Swapping the two declarations alone would start the thread too early, and it could take the stripe of "a" first. An empty std::optional of BlockingCall declared ahead of `many`, and filled with `emplace` once the stripes are held, separates the lifetime from the start. BlockingCall can be neither copied nor moved, but `emplace` constructs it in place, so the `this` pointer its thread captures stays valid. The calls on `writer` become arrow calls, and the checks themselves keep their conditions and messages.

I considered calling `many.reset()` before each assertion that can fail. That would have to be repeated at every early exit, and anyone adding an assertion later could forget it. A small scope guard that resets `many` would also work, but it adds a type to do what declaration order already does. I also want a comment at the declaration, since otherwise the optional looks like an accident that somebody may tidy away.

This recovery relies on a RecordChange releasing its stripes when it is destroyed without Commit. The RecordStore header promises exactly that, so it deserves a case of its own. In ADroppedChangeLetsItsStripeGoAndAppliesNothing, a change on "a" puts a deletion into its batch and announces 5000 added bytes, a second change on "a" blocks behind it, and then the first is dropped. The second must finish within the limit and must still read "a" as present.

The expected values follow from the same contract. Nothing writes the batch, so the record of "a" survives. Adds only takes effect once committed, so the total stays at kStartTotal, which is 1'000'000, rather than becoming 1'005'000. PutInlineValue writes directly to the metadata database and does not move the total. The second change only reads and is then dropped too, so it cannot disturb either expectation. This case needs the same declaration order, because a failed check before the first change is dropped would otherwise join the thread while that change still holds the stripe.

One limit remains. If destroying a RecordChange ever stopped releasing its stripes, the join would still block, because nothing else in the test could free the thread. The assertion on the empty result would at least have reported its message by then. The opening comment also describes the stripes as held until Commit, so it has to mention the dropped change as well.

@@ -2,7 +2,8 @@
  * Tests RecordStore and RecordChange over real engine parts. A removal releases what the previous
  * record held according to its kind and release mode. A failed commit applies nothing. A replacing
  * change counts the new length and releases the old one. A change's stripes block another writer
- * of the same key until Commit. SetAccess keeps at most one access entry per key. A purge expires
+ * of the same key until Commit, or until the change is dropped, which applies nothing. SetAccess
+ * keeps at most one access entry per key. A purge expires
  * only a record that still names the purged file. Every case starts the running total at
  * kStartTotal, so each expected total is that start plus or minus the lengths a commit announced.
  */
@@ -225,9 +226,12 @@
   // Listed out of order on purpose: the constructor takes the stripes in ascending stripe order
   // whatever order the keys come in.
   const std::vector<std::string> keys = {"b", "a"};
+  // Declared before `many` and started after it: when a check below fails, `many` is destroyed
+  // first and lets its stripes go, so joining the writer's thread cannot hang the test.
+  std::optional<kav::testing::BlockingCall<bool>> writer;
   auto many = std::make_unique<RecordChange>(*records_, keys);
   // The writer's own RecordChange constructor waits until `many` lets the stripe of "a" go.
-  kav::testing::BlockingCall<bool> writer([&] {
+  writer.emplace([&] {
     // Reads and removes "a" only once the change that holds its stripe is done.
     RecordChange change(*records_, "a");
     auto stored = change.Read("a");
@@ -235,17 +239,41 @@
     change.Batch().Delete(MakeMetadataKey("a"));
     return change.Commit().has_value();
   });
-  ASSERT_TRUE(writer.WaitUntilBlocked());
+  ASSERT_TRUE(writer->WaitUntilBlocked());
   EXPECT_TRUE(Record("a")) << "the writer waits for the stripe";
 
   // Only adds to the batch; the stripes are let go when Commit runs.
   many->SetAccess("a", AccessTime(std::chrono::seconds(1'700'000'000)));
   ASSERT_TRUE(many->Commit());
   // The writer's return value: true once it read "a" as present and committed its deletion.
-  const std::optional<bool> removed = writer.Result();
+  const std::optional<bool> removed = writer->Result();
   ASSERT_TRUE(removed.has_value()) << "Commit lets the stripes go";
   EXPECT_TRUE(*removed);
   EXPECT_FALSE(Record("a"));
+}
+
+TEST_F(RecordStoreTest, ADroppedChangeLetsItsStripeGoAndAppliesNothing) {
+  PutInlineValue("a", "1");
+  // Declared before `dropped` and started after it, so that a failed check cannot hang the join.
+  std::optional<kav::testing::BlockingCall<bool>> next;
+  auto dropped = std::make_unique<RecordChange>(*records_, "a");
+  // Committed, these would remove the record and raise the total.
+  dropped->Batch().Delete(MakeMetadataKey("a"));
+  dropped->Adds(5000);
+  // Waits for the stripe of "a", then tells whether the record is still there.
+  next.emplace([&] {
+    RecordChange change(*records_, "a");
+    auto stored = change.Read("a");
+    return stored && stored->Present();
+  });
+  ASSERT_TRUE(next->WaitUntilBlocked());
+
+  dropped.reset();
+  const std::optional<bool> present = next->Result();
+  ASSERT_TRUE(present.has_value()) << "dropping a change lets its stripe go";
+  EXPECT_TRUE(*present) << "the dropped batch was never written";
+  EXPECT_TRUE(Record("a"));
+  EXPECT_EQ(records_->TotalSize(), kStartTotal) << "the dropped addition does not count";
 }
 
 TEST_F(RecordStoreTest, SetAccessKeepsOneEntryPerKeyAndRemovesItWithNone) {
